When a script passed to `SqliteDb::exec` fails after its first statement, the error gives SQLite's reason but not which statement failed, so a long schema script has to be searched by hand. Such an error should also give the statement's number and the line it begins on. SQL containing a NUL byte is worse: the text behind it silently never runs. `exec` and `prepare` should refuse such SQL before running any of it and say which line the byte is on. A refused `bind_text`, `bind_borrowed_text` or `bind_int64` should name the parameter. Existing wording stays in front of any added detail.

`SqliteDb::exec` copies the SQL into a `std::string` and gives the whole script to `sqlite3_exec` in one call. When that call fails, only a result code and a message come back. The error is built from `in_chinese`, or else from that message or the code's standard text. Nothing in that path knows how far the script got, so the error cannot say which statement failed.

For a single statement this is enough, because the caller knows what it sent. For a script it is not. Take a `CREATE TABLE a(x);`, an empty line, and then `INSERT INTO b VALUES(1);`. Today the error is SQLite's `no such table: b` behind the usual prefix. If the script mentions `b` in ten places, the reader has to work out which of them was reached.

The second gap is quieter. `exec` takes a `std::string_view`, which can hold a NUL byte, but it passes `text.c_str()`, and SQLite stops at the first NUL. With `CREATE TABLE a(x);`, a NUL and `CREATE TABLE b(x);`, the present code creates `a`, never reads the rest and returns success. The caller has no sign that half of its SQL was dropped.

`prepare` is exposed to the same thing. It passes a length to SQLite, but `sqlite3_prepare_v2` treats the length as an upper bound and still stops at a NUL. Its check for a second statement probably does not help either, since it asks SQLite to read the remainder, which begins with that NUL and so looks empty.

The bind functions have a smaller version of the first problem. When `sqlite3_bind_text64` or `sqlite3_bind_int64` refuses a value, the kept error is only `sqlite3_errstr(rc)`. For an index beyond the statement's parameters, that text is `column index out of range`. It speaks of a column although a parameter is meant, and it leaves out the index that was wrong.

To know the position in a script, `exec` has to walk through it. I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports where the next statement begins, and let a `SqliteStatement` step each one until no rows are left. That is the same work `sqlite3_exec` does internally, so rows from a pragma are still discarded and the statements before a failing one still keep their effect. The `SqliteStatement` also finalizes the handle on every way out of the loop.

I considered keeping `sqlite3_exec` and deriving the position afterwards, but its interface does not report one. Splitting the script at semicolons myself would be wrong, because semicolons also occur in string literals and trigger bodies. SQLite therefore stays the only judge of where a statement ends, and my own scanning is used only to word an error.

That scanning is needed because the remainder after a statement usually begins with the line break that follows the semicolon, and often with a comment too. Counting lines up to that point would name the line on which the previous statement ended. `statement_start` therefore skips whitespace, semicolons and both comment forms first. If it ever disagreed with SQLite about an odd comment, only the reported line would be off, not what runs.

I keep the `std::string` copy and pass a length of -1. It looks tempting to drop the copy, since `sqlite3_prepare_v2` accepts a length, but for text that is not terminated SQLite makes its own copy of everything it is given. In a loop that would copy the whole rest of the script once per statement. One terminated copy is read in place.

The added position goes behind the existing text, and only from the second statement on. The example above becomes the same `no such table: b` followed by `（第 2 条语句，始于第 3 行）`. A failure in the first statement reads exactly as it does now, which covers every call that holds a single statement, such as the pragmas and transaction commands. The vault's statement code passes `status.error()` on into its own failure, so wording that is already there should not move. An error without a position can then only come from the first statement or from a refusal before the loop.

For NUL bytes I check the SQL before anything is prepared, in both `exec` and `prepare`. The two-table example now creates neither table and fails with `语句含有空字符（第 1 行）` behind the prefix. Refusing up front is better than running the part before the NUL and then failing, because the caller would be left with half a script applied. No legitimate SQL text needs the byte. Values that contain one belong in bound parameters, and the check does not look at those.

For binds, `parameter_error` puts the index behind SQLite's text. `bind_int64(9, value)` on a statement with two parameters now leaves `column index out of range（第 9 个参数）` behind the prefix, where today the 9 appears nowhere. `bind_text` and `bind_borrowed_text` share `bind_text_as`, so one change serves both. The first failed bind is still the one kept, since a later `bind_int64` returns at once when `failed_` is set.

A few inputs at the edges of the loop need care. An empty script never enters it and succeeds. A script that ends in a comment yields no statement for the last piece; the loop then goes on from where SQLite stopped, which is the end, and that piece is not counted. When preparing fails, the pointer to the next statement is not used again, because the function returns. The message is read while the failed statement still exists, so finalizing it cannot disturb the reason.

Tests should pin the full text for a failing second statement, once after an empty line and once after a comment, and check that the first statement's effect remains. A failing single statement should show no position. For SQL with a NUL, both `exec` and `prepare` should fail, and after `exec` neither table should exist. A bind to a missing parameter should make `step()` return false with the index in `error()`. A script ending in a comment, and one with a row-returning pragma in the middle, should both still succeed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -105,6 +106,53 @@
     return SQLITE_OPEN_READONLY | kSingleThreadConnection;
 }
 
+// The line of sql, counted from 1, that holds the byte at offset.
+int line_at(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where the first statement of sql begins, past whitespace, semicolons and comments. Only for
+// telling the user a line: what is a statement and where it ends is SQLite's to decide.
+std::size_t statement_start(std::string_view sql) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Which statement of a script failed and the line it begins on, to follow the error's text.
+// Empty for the first, so that the error of a lone statement stays SQLite's reason alone.
+QString statement_place(std::string_view script, std::size_t begin, int number) {
+    if (number == 1) return {};
+    const int line = line_at(script, begin + statement_start(script.substr(begin)));
+    return QStringLiteral("（第 %1 条语句，始于第 %2 行）").arg(number).arg(line);
+}
+
+// SQLite reads SQL only up to the first NUL byte, whatever length it is given; the text after
+// it would silently never run.
+std::optional<QString> nul_in_sql(std::string_view sql) {
+    const std::size_t at = sql.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    return QStringLiteral("语句含有空字符（第 %1 行）").arg(line_at(sql, at));
+}
+
+// SQLite's text for a refused parameter speaks of a "column" and leaves out its number.
+QString parameter_error(int index, int rc) {
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return database_error(reason + QStringLiteral("（第 %1 个参数）").arg(index));
+}
+
 // True when sql holds more than whitespace, semicolons and comments (or does not parse).
 bool has_statement(sqlite3* db, std::string_view sql) {
     while (!sql.empty()) {
@@ -191,7 +239,7 @@
     if (rc != SQLITE_OK) {
         // Kept until step(), which then refuses to run with a parameter missing.
         failed_ = true;
-        error_ = database_error(QString::fromUtf8(sqlite3_errstr(rc)));
+        error_ = parameter_error(index, rc);
     }
 }
 
@@ -200,7 +248,7 @@
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
         failed_ = true;
-        error_ = database_error(QString::fromUtf8(sqlite3_errstr(rc)));
+        error_ = parameter_error(index, rc);
     }
 }
 
@@ -333,20 +381,36 @@
 
 Status SqliteDb::exec(std::string_view sql) {
     if (!db_) return make_error(database_error(sqlite_message(nullptr)));
+    if (const std::optional<QString> nul = nul_in_sql(sql)) return make_error(database_error(*nul));
+    // One terminated copy, read in place: given a length instead, SQLite would copy the whole
+    // rest of the script for each statement.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString detail = in_chinese(db_).value_or(
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return make_error(database_error(detail));
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const std::size_t begin = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        SqliteStatement statement(stmt);
+        if (rc != SQLITE_OK) {
+            const QString detail = sqlite_message(db_);
+            return make_error(database_error(detail + statement_place(text, begin, number)));
+        }
+        if (!stmt) continue;  // only whitespace or a comment
+        while (statement.step()) {
+            // Rows (a pragma's answer) are not wanted here.
+        }
+        if (statement.failed()) {
+            return make_error(statement.error() + statement_place(text, begin, number));
+        }
+        ++number;
     }
     return Status::success();
 }
 
 Result<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
     if (!db_) return make_error(database_error(sqlite_message(nullptr)));
+    if (const std::optional<QString> nul = nul_in_sql(sql)) return make_error(database_error(*nul));
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return make_error(database_error(QStringLiteral("语句过长")));
     }
